String operations on expression values copy more text than they need to. Comparing or assigning a plain string value first duplicates its text in a work buffer. Joining two values builds the whole result in that buffer and then copies it again into the destination. A script that extends a long string piece by piece pays for the full length twice at each step. Plain string values should be read where they are stored, and a plain string destination should receive the joined text directly. Results must stay the same, including when the destination is also an operand.

The string work here follows one pattern. The operand's text is appended to a TOpScratch buffer, and the operation then runs on the buffer. Compare fills both scratch.a and scratch.b before it calls compare, the two text assignments fill scratch.a before SetString, and Concat joins both operands in scratch.a before it sets the destination. The pattern is safe, and it spares allocations once the buffers have grown, but it does not spare the copying.

Some of this copying is unavoidable. An integer or a real has no stored text, so AppendString has to produce it somewhere. A TParamStr is different, because its text already sits in element 0 of its item list, and SetString takes a std::string_view. For such a value the copy into the buffer only produces a second instance of bytes that can be read directly.

Concat is the worst case. Suppose s holds 100000 bytes, and it is both the destination and operand a, while operand b is a plain string of 10 bytes. The present lines copy 100010 bytes into scratch.a, and SetString then copies 100010 bytes back into s. Only 10 of those bytes are new. A script that builds a long text in small steps repeats this at every step, so the total work grows with the square of the final length.

I want one place that decides how text is obtained, so I add a small helper, TextOf. It takes a value and a buffer, and it returns a view. If the value is a TParamStr with at least one element, the view points at element 0. Otherwise the helper clears the buffer, calls AppendString as the code does today, and returns a view of the buffer. Compare, both text assignments and the plain string case of Concat can then share it.

The test for a plain string must look at the class and not at ValueKind. A bound reference answers ValueKind for its target, so it can report PT_STR without being a TParamStr. Kind is not a safe basis for a static_cast either, because another class could probably return PT_STR as well. A dynamic_cast to TParamStr settles the question, and since that class is final, the check should be cheap. I do not try to look through references: AsRef only gives me a TParamVar, which param.h merely declares, so a reference keeps using the buffer.

A string value can also have no elements, which param.h mentions for a value emptied by a damaged save. Reading element 0 would then be out of range. TextOf sends that case through the buffer, where AppendString adds nothing and the result is empty text. This also means that the view has a valid data pointer, as the argument to SetString has today, whereas a default-constructed view would carry a null one.

For Concat I separate destinations by class. If the destination is not a TParamStr, the present sequence stays: join in scratch.a, then call SetString once. That matters because SetString on another class may parse or forward the text, so it has to receive the finished text in one call. If the destination is a TParamStr, its SetString does nothing but make the value scalar and store the text, so I can work on its element directly.

Three situations remain for a plain string destination. If operand a is the destination, only the second text has to be appended. If operand b is the destination, the first text is inserted at the front, which still moves the old bytes but needs no second buffer. If neither operand is the destination, the first text is assigned and the second is appended, so each byte is copied once instead of twice, leaving aside any reallocation. In the two in-place cases MakeScalar comes first, because SetString would also have dropped the dimensions and kept one element.

The order of reading is what keeps aliasing correct. Both texts are obtained, a before b as today, before the destination changes. If an operand is a reference bound to the destination, its old text is already in a scratch buffer by then. If both operands are the destination itself, the second view points into the very string being extended. MakeScalar only shrinks the list in that case, so element 0 stays where it is, and std::string's append accepts a source inside itself. With s holding "ab", joining s to itself therefore gives "abab" under the present lines and under the new ones.

A smaller example shows the change in steps. Let s be "ab", used as destination and operand a, and let b be the integer 7. The present lines build "ab7" in scratch.a and copy all three bytes into s. The new lines write "7" into scratch.b and append that one byte to s, which again holds "ab7". With the operands swapped, the "7" goes into scratch.a and is inserted at the front, which gives "7ab" as before.

In Compare, I can pass the two views straight to Ordered, since std::string_view has all six comparison operators. The order stays byte-wise, because both string types compare through the same char traits. A string starting with byte 0xE3 therefore still sorts after "Z". An equality test can also stop at differing lengths, which the present three-way compare followed by a test against 0 cannot do. When b is a number, its text still comes from AppendString into scratch.b, so the rule that operand a's kind decides the comparison is untouched.

The two assignments need one more check. Assigning a plain string to itself now hands SetString a view of its own element, which std::string's assign allows. For a system integer, SetString now receives a view of the operand's stored text instead of a view of scratch.a. That is fine as long as the setter does not modify the operand while it parses, which is probably so but should be confirmed. The evaluator passes its own scratch_ to ApplyOperator, and I also want to confirm that it does not read the contents of the buffers afterwards.

Tests should pin the results and not the copying. The useful cases are a destination equal to a, equal to b and equal to both, each also starting from a destination with several elements, so that the collapse to a scalar is covered. I would add a string value with no elements as an operand, a number on either side of a join, and a join into a destination that is not a plain string. For Compare, all six codes should run on equal strings, on a prefix pair such as "ab" and "abc", and on bytes above 0x7F.

@@ -2,11 +2,15 @@
  * Carries out one numbered operation on expression values. ApplyOperator chooses by code and by
  * the destination's value kind, and sends the work to IntArith for wrap-around 32-bit math,
  * RealArith for long double math, Compare for the six comparisons, or Concat for joining strings.
- * All text work goes through the caller's TOpScratch buffers, and errors leave as exceptions.
+ * The text of a plain string value is read where it is stored, and a plain string destination is
+ * joined in place; other text goes through the caller's TOpScratch buffers. Errors leave as
+ * exceptions.
  */
 #include "expr/operators.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 
@@ -63,12 +67,48 @@
   }
 }
 
+// The text of v's element 0. A plain string value is viewed where it is stored; any other value,
+// references included, is written into buf first. The view is good until v or buf changes.
+std::string_view TextOf(const TCustomParam& v, std::string& buf) {
+  // ValueKind would not do here: a bound reference also answers PT_STR.
+  const auto* s = dynamic_cast<const TParamStr*>(&v);
+  // A string value without elements takes the buffer too and reads as empty text.
+  if (s != nullptr && !s->Items().empty()) return s->Items()[0];
+  buf.clear();
+  v.AppendString(buf);
+  return buf;
+}
+
 void Concat(TCustomParam& dest, const TCustomParam& a, const TCustomParam& b, TOpScratch& scratch) {
-  // Both operands are joined into one buffer before the destination is set once.
-  scratch.a.clear();
-  a.AppendString(scratch.a);
-  b.AppendString(scratch.a);
-  dest.SetString(scratch.a);
+  auto* out = dynamic_cast<TParamStr*>(&dest);
+  if (out == nullptr) {
+    // Other destinations may parse or forward the text, so they get it finished and only once:
+    // both operands are joined into one buffer before the destination is set.
+    scratch.a.clear();
+    a.AppendString(scratch.a);
+    b.AppendString(scratch.a);
+    dest.SetString(scratch.a);
+    return;
+  }
+
+  // Both texts are read before the destination changes. An operand that is a reference to the
+  // destination has its old text in a scratch buffer by then.
+  std::string_view head = TextOf(a, scratch.a);
+  std::string_view tail = TextOf(b, scratch.b);
+  if (&a == &dest) {
+    // s = s + x: only the new part is copied. MakeScalar keeps element 0 where it is, so tail
+    // stays valid even when b is the destination as well; append allows a source inside itself.
+    out->MakeScalar();
+    out->Items()[0].append(tail);
+  } else if (&b == &dest) {
+    // s = x + s: the old text is already the end of the result.
+    out->MakeScalar();
+    out->Items()[0].insert(0, head);
+  } else {
+    // Neither view points into the destination, so it can be overwritten at once.
+    out->SetString(head);
+    out->Items()[0].append(tail);
+  }
 }
 
 }  // namespace
@@ -76,12 +116,10 @@
 bool Compare(uint8_t code, const TCustomParam& a, const TCustomParam& b, TOpScratch& scratch) {
   switch (a.ValueKind()) {
     case PT_STR: {
-      scratch.a.clear();
-      scratch.b.clear();
-      a.AppendString(scratch.a);
-      b.AppendString(scratch.b);
-      // Byte-wise (ordinal) order: std::string compares as unsigned char.
-      return Ordered(code, scratch.a.compare(scratch.b), 0);
+      std::string_view x = TextOf(a, scratch.a);
+      std::string_view y = TextOf(b, scratch.b);
+      // Byte-wise (ordinal) order: std::string_view compares as unsigned char.
+      return Ordered(code, x, y);
     }
     case PT_FLOAT: return Ordered(code, a.AsFloat(), b.AsFloat());
     case PT_BOOL: return Ordered(code, a.AsBoolByte(), b.AsBoolByte());
@@ -99,9 +137,7 @@
         case PT_INT:
           // A system integer receives the text itself rather than this code's integer conversion.
           if (a.ValueKind() == PT_STR && dest.IsSystem()) {
-            scratch.a.clear();
-            a.AppendString(scratch.a);
-            dest.SetString(scratch.a);  // parsed there; invalid text is ignored
+            dest.SetString(TextOf(a, scratch.a));  // parsed there; invalid text is ignored
           } else {
             dest.SetInt(a.AsInt());
           }
@@ -109,9 +145,8 @@
         case PT_FLOAT: dest.SetFloat(a.AsFloat()); break;
         case PT_BOOL: dest.SetBool(a.AsBool()); break;
         case PT_STR:
-          scratch.a.clear();
-          a.AppendString(scratch.a);
-          dest.SetString(scratch.a);
+          // For s = s the view points into the destination itself, which assigning allows.
+          dest.SetString(TextOf(a, scratch.a));
           break;
         default: break;  // a reference bound to nothing: nowhere to store
       }
